The outgoing worker tests mostly stop after one pass of one worker, so they say little about what comes next. Please cover what follows a pass: messages queued later, the recovery after a store error, a failed start, unreadable flag sets or a stopped spool service, and temporaries that become old. The pause should also be checked for a value of the wrong type. The periodic checks need cases for single certificate flags, different periods and more unanswered test counts. Existing checks must remain. This matters because a lost or repeated message would go unnoticed today.

The worker tests all drive a real thread, and half of them stop it in its first pause by setting `env_.stop_at_sleep` to 1. That shows what one pass does, but a gateway worker spends its life going from pass to pass and being started again. The interesting failures, such as a message sent twice or a message forgotten after an error, only show up in the second pass or in the second worker.

The store error case is the clearest gap. `StoreErrorEndsThePassWithoutFreeGetFiles` makes `kGetFiles` fail, expects one call and expects an empty Out folder. It proves that the message does not go out, but not that it goes out later. A worker that dropped the message on an error would pass this test.

The same holds for the end of `StartFailuresStopEverything` and of `UnreadableFlagSetsEndTheWorker`. The first has no queued message at all, and the second queues one and never looks at it again. In both situations an operator mends the cause and starts the gateway again, so the natural check is that the mail then leaves.

Running several passes needs some arithmetic. The pause test already does it by hand: it clears the stop, resets `env_.sleeps` and sets the stop to the pause length plus one. I put this into a fixture helper, `RunPasses`, which takes a number of passes and the sleeps per pause. It stops at sleep `(passes - 1) * sleeps_per_pause + 1`, the first sleep of the last pause. For three passes with an `OutTimeCheck` of 5 that is sleep 11, and for one pass it is sleep 1, whatever the pause length.

`RunPasses` also expects `env_.sleeps` to equal the chosen sleep once the worker has ended. This is stricter than the present pause test, which compares only the number of `kGetFiles` calls, because it also shows that the worker leaves its pause at the stop. The helper contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not read files and counters while a worker may still be running.

The second repeated pattern is the restart with other registry values. The loops call `WriteRegistry` and `Start`, then `ZUDOVI_UnInitialize`, and reset `initialised_` by hand. Both fixtures need it, so I put a small class, `RestartingTest`, between them and `OutgoingTest`. Extending the shared fixture header would also work, but only these tests need the helper now. `Restart` uninitialises first and clears the stop before it writes the registry, which keeps the order that the pause loop has between two of its cases.

For the worker itself I want two views of a longer life. In one, a worker sends two messages and ends, a third message is queued, and a second worker runs. The calls of `kGetFiles` must be 3 and then 2, so 5 in total, with two `kFreeGetFiles`, two `kDeinitGetFiles` and two closed contexts. The first two file names must still be among the three in Out. In the other, one worker makes three passes over three messages, which gives 4 + 1 + 1 = 6 calls and still three files.

For the store error I need two cases. With one message and a failing first call, two passes make 1 + 2 = 3 calls, free the fetch state once and leave one file in Out. The second case fails in the middle of a pass: `Fail` takes a `pass` argument, so a value of 1 lets the first call through and fails the second. With three messages, the first worker leaves one file after two calls, and the next worker sends the other two with three calls. I rely here on an error ending only the pass and not the worker, which is what the name of the existing test says.

After a failed start, the message queued before the loop must still be waiting. I check that Out is empty after the four failing cases, then run one pass with the fixture's own doubles and expect one file and two `kGetFiles` calls. In the flag set test, the worker probably still has a few lines to run when the stop becomes visible. I give it the same 50 ms that the start failure loop gives before the library is restarted with readable flag sets.

Two smaller worker tests gain a second run. A fresh temporary survives the first start, so I backdate it by the same two hours and expect the next start to remove it, while the saved message stays. The life signal count must stay at 1 when the spool service has been stopped and another pass runs. This catches a worker that signals for a service which no longer lives.

The pause table holds only a missing value and a value of 5. `ZUDOVI_GetTimeout` promises 60 whenever the value cannot be read, and the configuration service treats a value of another type as an error. Under the present table, a text `"5"` for `OutTimeCheck` is never tried. Under the new one it must give 60 sleeps per pause and stop at sleep 61, while a DWORD of 1 stops at sleep 2. I rename the test accordingly, since "missing" no longer describes every case.

The periodic revocation check is tested only with both certificate flags together or with none. The header ties the refresh to `kCertRefreshCrl` and the registration authority's updates to `kCertCheckRaUpdate`, so swapping the two bits would go unnoticed today. With `CertificateFlags` 0x08 I expect one refresh and no registration update, with 0x80 the reverse, and one expiry check in either case. I store `LastCRLUpdate` explicitly before the call, so these cases do not depend on whether the value survives a rewritten registry file.

The period deserves a table as well. An update 3601 seconds old is overdue with `TimeCheckCrl` 1 but not with 2, and with 24 hours the check must run at 86401 seconds and not at 23 hours. The stored time must move exactly when the check ran. I stay one second past the limit and avoid the exact limit, because the clock can advance between the stored value and the call. `NoRevocationWork` keeps its never-updated case and also gets one that is thirty days overdue.

For the idle check, the limit is two unanswered tests with bit 0x400 set. The present cases try 1 and 2 with exactly that bit, so I add 0 and 3, and flag words where the bit sits among others or is the only low one missing. With 0xBFF and five unanswered tests the result must be 0, and with 0xFFF and two it must be 1. Each case then clears the count and expects 0, because a lost connection must not stay lost once an answer has arrived.

@@ -24,9 +24,23 @@
 using engine::EngineOp;
 using store::StoreOp;
 
+// A gateway that can be started again within one test. The home stays the same, so queued
+// messages stay queued.
+class RestartingTest : public OutgoingTest {
+ protected:
+  // Ends the use of the library if it is initialised, then starts it with these registry values.
+  void Restart(const std::string& values, bool flag_sets = true) {
+    if (initialised_) ZUDOVI_UnInitialize();
+    initialised_ = false;
+    ZUDOVI_ClearStop();
+    WriteRegistry(values, flag_sets);
+    Start();
+  }
+};
+
 // The worker over the SQLite store (behind a scripted store) and an engine
 // double that accepts everything.
-class WorkerTest : public OutgoingTest {
+class WorkerTest : public RestartingTest {
  protected:
   // The doubles are installed after the base SetUp. TearDown waits for the worker to end before
   // removing them, because the thread calls through them until it leaves.
@@ -48,6 +62,17 @@
     ASSERT_EQ(ZUDOVI_StartOutDir(&thread), 0);
     EXPECT_NE(thread, 0u);
     EXPECT_NE(thread, 0xFFFFFFFFu);
+  }
+  // Runs one worker for exactly `passes` passes: the stop comes at the first sleep of the last
+  // pause. sleeps_per_pause is the OutTimeCheck in force; it does not matter for one pass.
+  void RunPasses(int passes, int sleeps_per_pause = 60) {
+    const int last_sleep = (passes - 1) * sleeps_per_pause + 1;
+    ZUDOVI_ClearStop();
+    env_.sleeps = 0;
+    env_.stop_at_sleep = last_sleep;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_TRUE(Eventually(WorkersEnded));
+    EXPECT_EQ(env_.sleeps, last_sleep);
   }
 
   store::SqliteStore sqlite_;
@@ -75,6 +100,35 @@
   EXPECT_EQ(env_.sleeps, 1);
 }
 
+// What is queued after a worker has ended goes out with the next worker, and nothing goes out
+// twice: the files of the first run are still there, with one more beside them.
+TEST_F(WorkerTest, NextWorkerSendsOnlyWhatWasQueuedSince) {
+  Start();
+  for (const char* s : {"a", "b"}) Enqueue(Message(s));
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+  const std::vector<std::string> first = OutFiles();
+  EXPECT_EQ(first.size(), 2u);
+  Enqueue(Message("c"));
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+  const std::vector<std::string> all = OutFiles();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end()));
+  EXPECT_EQ(store_.Calls(StoreOp::kGetFiles), 3 + 2);
+  EXPECT_EQ(store_.Calls(StoreOp::kFreeGetFiles), 2);
+  EXPECT_EQ(store_.Calls(StoreOp::kDeinitGetFiles), 2);
+  EXPECT_EQ(engine_.Calls(EngineOp::kCloseContext), 2);
+}
+
+// The first pass empties the queue; each later pass of the same worker asks once and sends nothing.
+TEST_F(WorkerTest, LaterPassesFindTheQueueEmpty) {
+  WriteRegistry("\"OutTimeCheck\"=dword:00000005");
+  Start();
+  for (const char* s : {"a", "b", "c"}) Enqueue(Message(s));
+  ASSERT_NO_FATAL_FAILURE(RunPasses(3, 5));
+  EXPECT_EQ(OutFiles().size(), 3u);
+  EXPECT_EQ(store_.Calls(StoreOp::kGetFiles), 4 + 1 + 1);
+}
+
 // A save cut short by a kill leaves "*.eml.tmp" in Out; the next start
 // removes it once it is old, and leaves a fresh one (a save under way).
 TEST_F(WorkerTest, StartRemovesTheTemporariesOfSavesCutShort) {
@@ -86,11 +140,14 @@
   const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
   fs::last_write_time(OutDir() + "old.eml.tmp", two_hours_ago);
   fs::last_write_time(OutDir() + "old.eml", two_hours_ago);
-  env_.stop_at_sleep = 1;
-  Run();
-  ASSERT_TRUE(Eventually(WorkersEnded));
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
   EXPECT_FALSE(fs::exists(OutDir() + "old.eml.tmp"));
   EXPECT_TRUE(fs::exists(OutDir() + "fresh.eml.tmp"));
+  EXPECT_TRUE(fs::exists(OutDir() + "old.eml")) << "a saved message is the spool's";
+  // Once the temporary that was left is old as well, the next start removes it.
+  fs::last_write_time(OutDir() + "fresh.eml.tmp", two_hours_ago);
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+  EXPECT_FALSE(fs::exists(OutDir() + "fresh.eml.tmp"));
   EXPECT_TRUE(fs::exists(OutDir() + "old.eml")) << "a saved message is the spool's";
 }
 
@@ -101,37 +158,36 @@
   testing::PretendServices services({"SLNSPOOLSVC"});
   Start();
   ASSERT_EQ(ZUDOVI_StartServiceByName("SLNSPOOLSVC"), 1u);
-  env_.stop_at_sleep = 1;
-  Run();
-  ASSERT_TRUE(Eventually(WorkersEnded));
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+  EXPECT_EQ(store_.Calls(StoreOp::kOutputLifeSignal), 1);
+  // With the service stopped again, another pass adds no signal.
   ZUDOVI_StopServiceByName("SLNSPOOLSVC");
+  EXPECT_EQ(ZUDOVI_ServiceIsAlive("SLNSPOOLSVC"), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
   EXPECT_EQ(store_.Calls(StoreOp::kOutputLifeSignal), 1);
 }
 
-// Each pause lasts OutTimeCheck sleeps. stop_at_sleep = n + 1 lands in the second pause, so
-// exactly two passes run. For example, with the value missing the pause is 60 sleeps and the stop
-// comes at sleep 61.
-TEST_F(WorkerTest, PauseIsOutTimeCheckSecondsSixtyWhenMissing) {
+// Each pause lasts OutTimeCheck sleeps, and 60 when the value is missing or is no DWORD. RunPasses
+// stops at sleep n + 1, in the second pause, so exactly two passes run. For example, with the
+// value missing the stop comes at sleep 61.
+TEST_F(WorkerTest, PauseIsOutTimeCheckSecondsSixtyWhenUnreadable) {
   struct Case {
     const char* value;
     int sleeps_per_pause;
-  } cases[] = {{"", 60}, {"\"OutTimeCheck\"=dword:00000005", 5}};
+  } cases[] = {
+      {"", 60},
+      {"\"OutTimeCheck\"=\"5\"", 60},  // a text, not a DWORD
+      {"\"OutTimeCheck\"=dword:00000001", 1},
+      {"\"OutTimeCheck\"=dword:00000005", 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Each case clears the stop left by the previous one. UnInitialize with initialised_ = false
-    // makes the next Start read the new registry value.
-    ZUDOVI_ClearStop();
-    WriteRegistry(c.value);
-    Start();
-    env_.sleeps = 0;
-    env_.stop_at_sleep = c.sleeps_per_pause + 1;  // in the second pause
+    Restart(c.value);
+    EXPECT_EQ(ZUDOVI_GetTimeout("OutTimeCheck"), static_cast<uint32_t>(c.sleeps_per_pause));
     // store_ counts across cases, so only the passes made since this point are compared.
     const int passes = store_.Calls(StoreOp::kGetFiles);
-    Run();
-    ASSERT_TRUE(Eventually(WorkersEnded));
+    ASSERT_NO_FATAL_FAILURE(RunPasses(2, c.sleeps_per_pause));
     EXPECT_EQ(store_.Calls(StoreOp::kGetFiles) - passes, 2);
-    ZUDOVI_UnInitialize();
-    initialised_ = false;
   }
 }
 
@@ -165,6 +221,7 @@
       {EngineOp::kCount, true, "SGW_init_get_files", 1},
   };
   Start();
+  Enqueue(Message("waits"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     ZUDOVI_ClearStop();
@@ -191,6 +248,11 @@
   }
   // Across the four cases, the event E0020009 must appear at least once.
   EXPECT_NE(Events().find("E0020009"), std::string::npos);
+  // The failed starts left the queued message alone; a start that succeeds sends it.
+  EXPECT_TRUE(OutFiles().empty());
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+  EXPECT_EQ(OutFiles().size(), 1u);
+  EXPECT_EQ(store_.Calls(StoreOp::kGetFiles), 2);
 }
 
 TEST_F(WorkerTest, UnreadableFlagSetsEndTheWorker) {
@@ -203,6 +265,11 @@
   ASSERT_TRUE(Eventually(WorkersEnded));
   EXPECT_EQ(store_.Calls(StoreOp::kGetFiles), 0);
   EXPECT_NE(Events().find("ZUDOVI_PrepareOutgoingMail"), std::string::npos);
+  // With the flag sets readable again, a new start sends the message that waited.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread leaves its last lines
+  Restart("");
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+  EXPECT_EQ(OutFiles().size(), 1u);
 }
 
 TEST_F(WorkerTest, StoreErrorEndsThePassWithoutFreeGetFiles) {
@@ -219,7 +286,35 @@
   EXPECT_TRUE(OutFiles().empty());
 }
 
-class ChecksTest : public OutgoingTest {
+// The store fails once, so the second pass of the same worker sends what the first could not
+// fetch. The failed call counts too: one call in the first pass, two in the second.
+TEST_F(WorkerTest, NextPassSendsWhatAStoreErrorHeldBack) {
+  WriteRegistry("\"OutTimeCheck\"=dword:00000005");
+  Start();
+  Enqueue(Message("a"));
+  store_.Fail(StoreOp::kGetFiles, 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(RunPasses(2, 5));
+  EXPECT_EQ(store_.Calls(StoreOp::kGetFiles), 1 + 2);
+  EXPECT_EQ(store_.Calls(StoreOp::kFreeGetFiles), 1);
+  EXPECT_EQ(OutFiles().size(), 1u);
+}
+
+// An error after the first message ends the pass there; the other two wait for the next worker.
+TEST_F(WorkerTest, StoreErrorInMidPassKeepsTheRestQueued) {
+  Start();
+  for (const char* s : {"a", "b", "c"}) Enqueue(Message(s));
+  store_.Fail(StoreOp::kGetFiles, 0xFFFFFFFFu, 1, 1);  // the second call only
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+  EXPECT_EQ(OutFiles().size(), 1u);
+  EXPECT_EQ(store_.Calls(StoreOp::kGetFiles), 2);
+  EXPECT_EQ(store_.Calls(StoreOp::kFreeGetFiles), 0);
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+  EXPECT_EQ(OutFiles().size(), 3u);
+  EXPECT_EQ(store_.Calls(StoreOp::kGetFiles), 2 + 3);
+  EXPECT_EQ(store_.Calls(StoreOp::kFreeGetFiles), 1);
+}
+
+class ChecksTest : public RestartingTest {
  protected:
   void SetUp() override {
     OutgoingTest::SetUp();
@@ -228,6 +323,13 @@
   void TearDown() override {
     engine::SecureEngine::SetForTesting(nullptr);
     OutgoingTest::TearDown();
+  }
+  // Starts with these registry values and a last update `age` seconds ago; returns its time.
+  uint32_t RestartWithLastUpdate(const std::string& values, uint32_t age) {
+    Restart(values);
+    const uint32_t last = static_cast<uint32_t>(platform::env()->NowUnix()) - age;
+    EXPECT_EQ(SLN_ConfSetDWORD(kDefaultRootPath, "LastCRLUpdate", last, kHiveUser), 0u);
+    return last;
   }
   static uint32_t LastUpdate() {
     // 0xDEAD is returned when the value cannot be read, so a missing LastCRLUpdate is told apart
@@ -267,13 +369,64 @@
       {"\"TimeCheckCrl\"=dword:00000001"},  // no CertificateFlags
   };
   for (const Case& c : cases) {
-    WriteRegistry(c.values);
-    Start();
+    SCOPED_TRACE(c.values);
+    Restart(c.values);  // never updated
     pipeline::PeriodicCrlUpdate(1);
-    EXPECT_EQ(engine_.Calls(EngineOp::kCheckExpiringCertKey), 0) << c.values;
+    RestartWithLastUpdate(c.values, 30 * 24 * 3600);  // long overdue
+    pipeline::PeriodicCrlUpdate(1);
+    EXPECT_EQ(engine_.Calls(EngineOp::kCheckExpiringCertKey), 0);
     EXPECT_EQ(engine_.Calls(EngineOp::kVcertCrlRefresh), 0);
-    ZUDOVI_UnInitialize();
-    initialised_ = false;
+    EXPECT_EQ(engine_.Calls(EngineOp::kCheckRAUpdate), 0);
+  }
+}
+
+// CertificateFlags picks the work of an overdue check: 0x08 refreshes the revocation lists, 0x80
+// checks the registration authority's updates. The expiry is checked with either.
+TEST_F(ChecksTest, CertificateFlagsPickTheWork) {
+  struct Case {
+    const char* flags;
+    int refreshes;
+    int ra_updates;
+  } cases[] = {
+      {"\"CertificateFlags\"=dword:00000008", 1, 0},
+      {"\"CertificateFlags\"=dword:00000080", 0, 1},
+      {"\"CertificateFlags\"=dword:00000088", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const uint32_t last =
+        RestartWithLastUpdate(std::string(c.flags) + "\r\n\"TimeCheckCrl\"=dword:00000001", 3601);
+    engine::ScriptedEngine engine;  // counts from zero
+    engine::SecureEngine::SetForTesting(&engine);
+    pipeline::PeriodicCrlUpdate(1);
+    engine::SecureEngine::SetForTesting(&engine_);
+    EXPECT_EQ(engine.Calls(EngineOp::kVcertCrlRefresh), c.refreshes);
+    EXPECT_EQ(engine.Calls(EngineOp::kCheckRAUpdate), c.ra_updates);
+    EXPECT_EQ(engine.Calls(EngineOp::kCheckExpiringCertKey), 1);
+    EXPECT_GT(LastUpdate(), last);
+  }
+}
+
+// TimeCheckCrl counts hours. LastCRLUpdate moves only when the check ran.
+TEST_F(ChecksTest, RevocationCheckPeriods) {
+  struct Case {
+    const char* period;
+    uint32_t age;
+    int checks;
+  } cases[] = {
+      {"\"TimeCheckCrl\"=dword:00000001", 3601, 1},
+      {"\"TimeCheckCrl\"=dword:00000002", 3601, 0},
+      {"\"TimeCheckCrl\"=dword:00000018", 23 * 3600, 0},
+      {"\"TimeCheckCrl\"=dword:00000018", 24 * 3600 + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    const uint32_t last =
+        RestartWithLastUpdate(std::string("\"CertificateFlags\"=dword:00000088\r\n") + c.period, c.age);
+    const int before = engine_.Calls(EngineOp::kCheckExpiringCertKey);
+    pipeline::PeriodicCrlUpdate(1);
+    EXPECT_EQ(engine_.Calls(EngineOp::kCheckExpiringCertKey) - before, c.checks);
+    EXPECT_EQ(LastUpdate() == last, c.checks == 0);
   }
 }
 
@@ -286,17 +439,21 @@
       {"\"OutputMessageFlags\"=dword:00000000", 5, 0},
       {"\"OutputMessageFlags\"=dword:00000400", 1, 0},
       {"\"OutputMessageFlags\"=dword:00000400", 2, 1},
+      {"\"OutputMessageFlags\"=dword:00000400", 0, 0},
+      {"\"OutputMessageFlags\"=dword:00000400", 3, 1},
+      {"\"OutputMessageFlags\"=dword:00000bff", 5, 0},  // every low bit but the send test
+      {"\"OutputMessageFlags\"=dword:00000fff", 2, 1},
       {"", 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    WriteRegistry(c.flags, false);
-    Start();
+    Restart(c.flags, false);
     ClearUnansweredTests();
     for (uint32_t i = 0; i < c.unanswered; ++i) CountTestSent();
     EXPECT_EQ(pipeline::CheckIdleTimeLimit(), c.lost);
-    ZUDOVI_UnInitialize();
-    initialised_ = false;
+    // Once the count is cleared, the connection is no longer lost.
+    ClearUnansweredTests();
+    EXPECT_EQ(pipeline::CheckIdleTimeLimit(), 0u);
   }
 }
 
